The ticker tests record which texts reach the main port, but not when they arrive. A tick that comes some seconds early or late can therefore pass as long as the count is right at the moment of the check. Let the tests compare the second at which each tick arrives, and use this to pin down three behaviours. A repeated "get" in mid-interval must leave the later ticks where they were. A text sent to a periodic ticker must not disturb its ticks. Two tickers must keep their own intervals, even after one of them stops.

The callback for the main port in `MainLoop::setup` does one of two things. A message that carries a port is logged as "<port>", and any other message has its text appended to `main`. Nothing about the moment of arrival is kept, so a test can only compare the contents of the list at the points where it chooses to look.

That is weak for a class whose whole job is timing. The comment in the on-request test shows the limit: it counts 25 s from the first get and expects ticks at 10 s and 20 s, but what it can count is three entries. If the ticks came at 12 s and 24 s instead, the same three entries would be in the list after 25 s.

The repeated request is the more interesting hole. The second "get" in that test is sent straight after the first one has been answered, with no movement of the clock between them. The stated rule is that later requests change nothing. A ticker that wrongly restarted its timer on the second "get" would restart it at the same instant, 60 s, and its next ticks would still fall at 70 s and 80 s. Only a second request in the middle of an interval separates the two behaviours.

So I want a list of arrival times beside `main`, filled by the same callback. The time comes from `tickSource().monotonic()`. `ManualTickSource` installs itself as the process's tick source while it lives, and each ticker test creates it before anything else, so `MainLoop` can take its zero point in a default member initialiser. The alternative is to hand the clock to `MainLoop` through a constructor, but then every existing ticker test would have to change its declaration for no gain.

I choose the monotonic reading over `now()` because the values are spans since the start, and a span should not depend on the wall clock. I store them as whole seconds in a `std::vector<long long>`. The intervals in `IsolateSetup` are whole seconds too, and GoogleTest can print a vector of integers in a failure message, whereas a vector of durations may come out as raw bytes. This needs `<vector>` among the includes.

Recording alone is not enough, because messages wait in the Qt event loop. If a test jumps 25 s and then calls `turn()`, both ticks are delivered after the jump and both would be stamped with its end. The recorded value is an arrival time, so the clock has to move in small steps with a turn after each one. A static `run` next to `turn` does that, one second at a time. It can be static because `processEvents` serves the whole application, so one call delivers for any number of `MainLoop` objects.

The step sets the resolution. A tick due at 9.5 s would be delivered in the step that ends at 10 s and recorded as 10. With intervals counted in whole seconds I accept that, since an error of a full second or more shows up. Finer steps would only add turns to each test.

The port message must stay out of the times. It arrives in the first turn and is part of the handshake, not a tick, so the recording belongs in the `else` branch beside `main << m.text`. The echo of a periodic ticker goes to the control port and so does not enter the list either. The new list then has one entry for each text in `main`, in the same order.

For the on-request case I take an interval of 10 s, run 7 s, and expect no ticks yet. The first "get" then gives a tick at 7. After another 7 s, at 14 s, I send the second "get" and run 16 s more, up to 30 s. The correct result is 7, 17, 27. A ticker that restarted its timer at 14 s would give 7, 24, and one that answered the second "get" at once would give 7, 14, 17, 27. Both wrong results differ from the expected list. In the existing test I also check that the first tick is recorded at 60, which ties the zero point to the creation of the `MainLoop`.

For the periodic case the interval is 5 s and the text arrives at 7 s, between two ticks. I send "get" on purpose, because it is the one text that means something to the other mode. `ticker.h` says that a periodic ticker answers any text with "Received: <text>", so the control port should show "Received: get" while the ticks stay at 5, 10, 15. I check directly after the turn that no extra tick has appeared, since an immediate answer on the main port is exactly what the on-request mode would give.

The third case runs two tickers on one clock, with intervals of 3 s and 5 s and a `MainLoop` for each. After 10 s the lists should be 3, 6, 9 and 5, 10. Then the fast one is destroyed and the clock runs 5 s more. If its timer survived, it would tick again at 12 and 15. Instead its list must stay as it is, while the slow one goes on to 15. `activeTimers()` should read 2 before and 1 after. This covers stopping a ticker that has already been ticking, with another one still alive beside it.

Lifetime needs some care here. The callbacks capture `this`, so both `MainLoop` objects have to be declared before both tickers, as the comment in the struct asks. The zero point also has to be taken while the manual source is installed, which holds as long as the clock is declared first. The opening comment already gives that order and its reason, so I extend it to mention the recorded times and the stepping by seconds.

The existing checks all stay, and the text lists keep their contents because `main` is still filled as before. Nothing in the ticker itself has to change: `ticker.h` promises the behaviour that each new expectation relies on. What the tests gain is that a drifting, restarted or leaked timer now shows up as a wrong second in the list, which also makes the failure message easier to read than a wrong count.

@@ -1,15 +1,17 @@
 /*
  * Drives a ticker by hand-moved time and checks which messages it sends to two ports, main and
  * control. Each ticker test creates the tick source first, because the source is not passed to
- * spawn yet drives the ticker's timer. Messages then wait in the Qt event loop, so a test advances
- * the clock, runs a turn and only then compares the recorded lists. The last test checks the tick
- * source itself.
+ * spawn yet drives the ticker's timer and dates the ticks that arrive. Messages then wait in the Qt
+ * event loop, so a test advances the clock, runs a turn and only then compares the recorded lists;
+ * a test of the arrival times does so second by second. The last test checks the tick source itself.
  */
 #include "app/process/ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "app/tests/fakes/manual_tick_source.h"
 #include "app/tests/fakes/qstring_printer.h"
@@ -32,6 +34,9 @@
                                     main << "<port>";
                                 } else {
                                     main << m.text;
+                                    const auto sinceStart = tickSource().monotonic() - start;
+                                    tickSeconds.push_back(
+                                        std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count());
                                 }
                             },
                             [this](const PortMessage& m) { control << m.text; }, intervalSeconds};
@@ -40,11 +45,23 @@
     static void turn() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
+    // Moves the clock a second at a time with a turn after each, so that a tick arrives in the
+    // second it falls due; after one long jump every tick would arrive at the jump's end.
+    static void run(ManualTickSource& clock, std::chrono::seconds span) {
+        for (auto left = span; left > 0s; left -= 1s) {
+            clock.advance(1s);
+            turn();
+        }
+    }
 
     QStringList main;
     QStringList control;
     // Empty until the port message has been delivered, so a turn must run before a test calls it.
     SendPort tickerPort;
+    // Read from the installed tick source, so the test's clock has to exist before the MainLoop.
+    const TickSource::Monotonic::time_point start = tickSource().monotonic();
+    // For each text in `main`, the whole seconds from `start` to its arrival.
+    std::vector<long long> tickSeconds;
 };
 
 TEST(Ticker, NothingArrivesInsideTheSpawnCall) {
@@ -70,6 +87,7 @@
     loop.tickerPort(PortMessage{"get", {}});
     MainLoop::turn();
     EXPECT_EQ(loop.main, (QStringList{"<port>", "get"}));
+    EXPECT_EQ(loop.tickSeconds, (std::vector<long long>{60}));
     loop.tickerPort(PortMessage{"get", {}});  // later requests change nothing
     // Counted from the first get, 25 s covers the ticks at 10 s and 20 s, which with the immediate
     // one makes three; a second get answered at once would add a fourth.
@@ -79,6 +97,26 @@
     EXPECT_EQ(loop.control, QStringList{"Isolate started"});
 }
 
+TEST(Ticker, ALaterGetInMidIntervalDoesNotShiftTheTicks) {
+    ManualTickSource clock;
+    MainLoop loop;
+    auto ticker = Ticker::spawn(loop.setup(10), Ticker::Mode::OnRequest);
+    MainLoop::run(clock, 7s);
+    EXPECT_TRUE(loop.tickSeconds.empty());
+
+    loop.tickerPort(PortMessage{"get", {}});
+    MainLoop::turn();
+    MainLoop::run(clock, 7s);
+    EXPECT_EQ(loop.tickSeconds, (std::vector<long long>{7}));
+
+    // Sent at 14 s: a timer restarted here would tick at 24 s instead of 17 s and 27 s.
+    loop.tickerPort(PortMessage{"get", {}});
+    MainLoop::turn();
+    MainLoop::run(clock, 16s);
+    EXPECT_EQ(loop.tickSeconds, (std::vector<long long>{7, 17, 27}));
+    EXPECT_EQ(loop.main, (QStringList{"<port>", "get", "get", "get"}));
+}
+
 TEST(Ticker, PeriodicTicksFromTheStartAndEchoesTexts) {
     ManualTickSource clock;
     MainLoop loop;
@@ -95,6 +133,40 @@
     loop.tickerPort(PortMessage{"hello", {}});
     MainLoop::turn();
     EXPECT_EQ(loop.control, (QStringList{"Isolate started", "Received: hello"}));
+}
+
+TEST(Ticker, ATextInMidIntervalDoesNotDisturbPeriodicTicks) {
+    ManualTickSource clock;
+    MainLoop loop;
+    auto ticker = Ticker::spawn(loop.setup(5), Ticker::Mode::Periodic, "flush");
+    MainLoop::run(clock, 7s);
+    // To a periodic ticker "get" is a text like any other: echoed, but not answered with a tick.
+    loop.tickerPort(PortMessage{"get", {}});
+    MainLoop::turn();
+    EXPECT_EQ(loop.control, (QStringList{"Isolate started", "Received: get"}));
+    EXPECT_EQ(loop.tickSeconds, (std::vector<long long>{5}));
+    MainLoop::run(clock, 9s);
+    EXPECT_EQ(loop.tickSeconds, (std::vector<long long>{5, 10, 15}));
+}
+
+TEST(Ticker, TwoTickersKeepTheirOwnIntervalsWhenOneStops) {
+    ManualTickSource clock;
+    MainLoop fastLoop;
+    MainLoop slowLoop;
+    auto fast = Ticker::spawn(fastLoop.setup(3), Ticker::Mode::Periodic, "fast");
+    auto slow = Ticker::spawn(slowLoop.setup(5), Ticker::Mode::Periodic, "slow");
+    EXPECT_EQ(clock.activeTimers(), 2u);
+    MainLoop::run(clock, 10s);
+    EXPECT_EQ(fastLoop.tickSeconds, (std::vector<long long>{3, 6, 9}));
+    EXPECT_EQ(slowLoop.tickSeconds, (std::vector<long long>{5, 10}));
+
+    // Left running, the fast one would tick again at 12 s and 15 s.
+    fast.reset();
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    MainLoop::run(clock, 5s);
+    EXPECT_EQ(fastLoop.tickSeconds, (std::vector<long long>{3, 6, 9}));
+    EXPECT_EQ(slowLoop.tickSeconds, (std::vector<long long>{5, 10, 15}));
+    EXPECT_EQ(slowLoop.main, (QStringList{"<port>", "slow", "slow", "slow"}));
 }
 
 TEST(Ticker, StoppingDropsTheTimerAndUndeliveredMessages) {
